In the RecordAssembler tests, the Records helper reports an overrun by putting the text "overrun" into the same list as the records it collects. A record whose bytes spell that word looks exactly like an overrun, and no check states how the reading ended. The helper should report the records and the way the reading ended as separate things, and each check on it should state both. Please also cover records that come before one that is too long, and a record that itself reads "overrun". The assembler's behaviour must not change.

Records feeds an input to a RecordAssembler in pieces and returns a std::vector<std::string>. When Take returns Outcome::Overrun, the helper appends the string "overrun" to that vector and returns it. The result therefore carries two kinds of information in one channel: bytes that came off the stream, and a verdict of the assembler. The comment above the helper has to explain this convention, because the return type does not show it.

The weakness is that the marker is also a perfectly legal record. If I feed Marked("overrun") to an assembler with the default limit, the helper returns a vector with the single element "overrun". If I feed Word(0xFFFFFFFFU) to an assembler with a limit of 8, it returns the same vector. One input holds a complete record and the other is rejected at its mark, yet a check written with ElementsAre("overrun") accepts both. None of the existing inputs spells that word, so no present check is wrong, but the expectation is weaker than it reads.

The checks without an overrun have a milder form of the same problem. ElementsAre() for Zeros(24) does rule out an overrun, but only because the marker would appear as an extra element. A reader has to know that convention to see that the check also says the assembler is still waiting. I want the expectation to say so directly.

RecordAssembler already has the right vocabulary for this, namely its Outcome enumeration with NeedMore, Record and Overrun. So I let Records return a pair of the collected records and the Outcome that ended the reading, under a local alias called Reading. On an overrun it returns the records so far together with Outcome::Overrun. When the whole input is consumed, it returns them with Outcome::NeedMore.

Returning NeedMore at the end is accurate rather than a convenient default. An overrun returns from inside the loop and a record keeps the inner loop running, so the only way on to the next piece, and finally to the last return, is the break that belongs to NeedMore. An empty input never enters the outer loop and also gets NeedMore, which fits a stream that has delivered nothing yet.

I consider two alternatives. A vector of std::optional<std::string> with an empty optional as the marker would remove the ambiguity, but the verdict would still sit among the records, and every expected text would need more wrapping. A small struct with named members would read well inside the helper, but matching it calls for Field matchers with member pointers, or for an equality operator and a printer. gmock already has Pair, which takes ElementsAre for the first half and a plain Outcome value for the second, so the pair gives the shortest checks with no matcher of our own.

With that, the checks change in form and lose nothing. The split test still expects "abcd", "" and "0123456789" for every piece size, and now names Outcome::NeedMore beside them. For Word(4) + "abcd" + Word(5) with a limit of 8, the present helper gives one element, "overrun". The new one gives an empty list and Outcome::Overrun, which also makes it plain that the four bytes already received are not handed out as a record.

The first new case covers records in front of one that is too long. Until now the overrun checks with the limit of 8 all start with the offending record, so they do not pin down what happens to good records before it. I use Marked("ab") + Marked("overrun") + Word(9) with a limit of 8. The word "overrun" has seven bytes and fits the limit, while a mark that announces nine does not. The present helper would give "ab", "overrun", "overrun", in which the last two elements mean different things. The new one gives "ab" and "overrun" as records and Outcome::Overrun as the ending.

I run that input for every piece size from 1 up to its full length of 21 bytes. With small pieces the overrun arrives in a later call than the records, and with the full length everything sits in one piece and Take is called repeatedly on what remains. Both paths should lead to the same pair. The piece size goes into the failure message, as it already does in the split test.

The second new case is the plain counterpart: Marked("overrun") on its own, one byte at a time, must give one record and Outcome::NeedMore. It looks almost trivial, but it is exactly the input for which the old representation cannot tell success from failure. It therefore guards against anyone bringing the text marker back into the helper.

Little else has to change. std::pair calls for the <utility> header, and Pair needs a using declaration next to the one for ElementsAre. The comment on Records has to change as well, since it describes the marker that goes away. The parameters and the default assembler stay as they are, so the calls themselves keep their arguments and only the matchers differ. Records sits in an unnamed namespace, so no other file can depend on its return type.

One small cost is that a failing check may show the Outcome half as a bare number or as raw bytes, because Outcome is an enum class and its header declares no stream operator. I accept that, since the expected value stands by name in the failing expression and the records are still printed as text. Nothing in RecordAssembler itself needs touching, because the new cases only ask for what its interface already promises: a record without its marks, and Overrun once a record is too long.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using emulator::RecordAssembler;
@@ -22,12 +23,17 @@
 using rpc_records::Word;
 using rpc_records::Zeros;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
-// Every record in the input, which arrives in pieces; "overrun" ends them.
-std::vector<std::string> Records(const std::string& input, std::size_t piece,
-                                 RecordAssembler assembler = RecordAssembler()) {
+// The records taken from an input, and the outcome that ended the reading: NeedMore when the
+// input was used up, Overrun when a record was too long.
+using Reading = std::pair<std::vector<std::string>, Outcome>;
+
+// Reads the input, which arrives in pieces, up to its end or the first overrun.
+Reading Records(const std::string& input, std::size_t piece,
+                RecordAssembler assembler = RecordAssembler()) {
     std::vector<std::string> records;
     for (std::size_t at = 0; at < input.size(); at += piece) {
         std::string_view rest = std::string_view(input).substr(at, piece);
@@ -40,13 +46,12 @@
                 break;
             }
             if (outcome == Outcome::Overrun) {
-                records.emplace_back("overrun");
-                return records;
+                return {records, Outcome::Overrun};
             }
             records.emplace_back(record);
         }
     }
-    return records;
+    return {records, Outcome::NeedMore};
 }
 
 } // namespace
@@ -54,49 +59,67 @@
 TEST(RecordAssembler, FindsRecordsHoweverTheyAreSplit) {
     const std::string input = Marked("abcd") + Marked("") + Marked("0123456789");
     for (std::size_t piece = 1; piece <= input.size(); ++piece) {
-        EXPECT_THAT(Records(input, piece), ElementsAre("abcd", "", "0123456789")) << piece;
+        EXPECT_THAT(Records(input, piece),
+                    Pair(ElementsAre("abcd", "", "0123456789"), Outcome::NeedMore))
+            << piece;
     }
 }
 
 TEST(RecordAssembler, JoinsFragments) {
     const std::string input =
         Word(2) + "ab" + Word(0) + Word(3) + "cde" + Marked("f") + Marked("g");
-    EXPECT_THAT(Records(input, 1), ElementsAre("abcdef", "g"));
-    EXPECT_THAT(Records(input, input.size()), ElementsAre("abcdef", "g"));
+    EXPECT_THAT(Records(input, 1), Pair(ElementsAre("abcdef", "g"), Outcome::NeedMore));
+    EXPECT_THAT(Records(input, input.size()), Pair(ElementsAre("abcdef", "g"), Outcome::NeedMore));
 }
 
 // The sessions of the library send 24 zeros behind every device_read.
 TEST(RecordAssembler, SurplusZerosAreEmptyFragmentsOfTheNextRecordOnPurpose) {
     // The 24 zero bytes read as six empty non-last fragments, which fold into "next".
     const std::string input = Marked("read") + Zeros(24) + Marked("next");
-    EXPECT_THAT(Records(input, 5), ElementsAre("read", "next"));
-    EXPECT_THAT(Records(input, input.size()), ElementsAre("read", "next"));
+    EXPECT_THAT(Records(input, 5), Pair(ElementsAre("read", "next"), Outcome::NeedMore));
+    EXPECT_THAT(Records(input, input.size()), Pair(ElementsAre("read", "next"), Outcome::NeedMore));
 }
 
 TEST(RecordAssembler, WaitsForTheRestOfARecord) {
-    EXPECT_THAT(Records(Marked("abcd").substr(0, 7), 3), ElementsAre());
+    EXPECT_THAT(Records(Marked("abcd").substr(0, 7), 3), Pair(ElementsAre(), Outcome::NeedMore));
     // Zeros alone never complete a record.
-    EXPECT_THAT(Records(Zeros(24), 24), ElementsAre());
+    EXPECT_THAT(Records(Zeros(24), 24), Pair(ElementsAre(), Outcome::NeedMore));
 }
 
 TEST(RecordAssembler, LongestRecordIsTaken) {
     const std::string longest(RecordAssembler::MaxLength, 'x');
     // A last fragment of exactly MaxLength is taken.
     const std::string mark = Word(0x80000000U | RecordAssembler::MaxLength);
-    EXPECT_THAT(Records(mark + longest, 16384), ElementsAre(longest));
+    EXPECT_THAT(Records(mark + longest, 16384), Pair(ElementsAre(longest), Outcome::NeedMore));
 }
 
 TEST(RecordAssembler, NothingIsTakenAfterARecordThatIsTooLong) {
     const RecordAssembler small(8);
     // With a limit of 8 a 9-byte record overruns, and the record after it is lost.
     EXPECT_THAT(Records(Word(0x80000009U) + "123456789" + Marked("ab"), 100, small),
-                ElementsAre("overrun"));
+                Pair(ElementsAre(), Outcome::Overrun));
     // The length in the mark alone exceeds the limit, so the overrun comes before any data.
-    EXPECT_THAT(Records(Word(0xFFFFFFFFU), 1, small), ElementsAre("overrun"));
+    EXPECT_THAT(Records(Word(0xFFFFFFFFU), 1, small), Pair(ElementsAre(), Outcome::Overrun));
     // The 4 bytes so far plus the 5 announced would make 9, so the overrun comes from the mark.
-    EXPECT_THAT(Records(Word(4) + "abcd" + Word(5), 1, small), ElementsAre("overrun"));
+    EXPECT_THAT(Records(Word(4) + "abcd" + Word(5), 1, small),
+                Pair(ElementsAre(), Outcome::Overrun));
     // Four plus four is exactly the limit of 8, so the joined record passes.
-    EXPECT_THAT(Records(Word(4) + "abcd" + Marked("efgh"), 1, small), ElementsAre("abcdefgh"));
+    EXPECT_THAT(Records(Word(4) + "abcd" + Marked("efgh"), 1, small),
+                Pair(ElementsAre("abcdefgh"), Outcome::NeedMore));
+}
+
+TEST(RecordAssembler, RecordsInFrontOfOneThatIsTooLongAreTaken) {
+    // Both records fit the limit of 8; the mark behind them announces 9 bytes.
+    const std::string input = Marked("ab") + Marked("overrun") + Word(9);
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        EXPECT_THAT(Records(input, piece, RecordAssembler(8)),
+                    Pair(ElementsAre("ab", "overrun"), Outcome::Overrun))
+            << piece;
+    }
+}
+
+TEST(RecordAssembler, ARecordThatReadsOverrunIsARecord) {
+    EXPECT_THAT(Records(Marked("overrun"), 1), Pair(ElementsAre("overrun"), Outcome::NeedMore));
 }
 
 TEST(RecordAssembler, AnOverrunStays) {
